The toast tests in this file handle one remote-desktop request at a time, and `toastOf` cannot say which kind of toast it should return. When a colleague has both a control and an assistance toast open, the control toast hides the other.

Let a test ask for the toast of a particular kind, with existing lookups working as before. Also cover overlapping requests:
- a repeated request keeps its open toast;
- a cancel leaves the other colleague's toast open;
- a request of another kind gets a different toast;
- agree, refused and cancel commands open none.

A mix-up here would make the user answer the wrong request.

`toastOf` picks a registry from its `call` argument and then tries the types 0, 1 and 2 in turn, returning the first toast it finds. That suits a test with a single open request, because the caller need not know which type the request got. It stops being enough once one colleague has two remote-desktop toasts, because the lower type always wins and the other toast is out of reach.

A concrete case shows it. Suppose `kBob` has a `RemoteControl` toast, which is type 1, and a `RemoteAssistance` toast, which is type 2. Today `toastOf(false, kBob)` finds nothing under type 0, finds the control toast under type 1 and returns it. A test waiting for the assistance toast would go on immediately with the wrong widget, and a click on its refuse button would answer the wrong request.

The widget's interface promises more than the tests use. Toasts are registered by colleague and kind, a repeated request reuses the open toast, a request never reuses a toast of another kind, and `announce` returns null for a command that is not a request. Each of these only matters when requests overlap or when an answer arrives where a request might. The steps around the remote-desktop checks let one toast go before they ask for the next, so they do not reach that situation.

I want to extend `toastOf` with an optional `kind` that defaults to -1. With -1 the guard `kind >= 0 && type != kind` is false for all three types, so an existing call such as `toastOf(true, kBob)` searches exactly as it does now. With `ChatComingPrayWidget::RemoteAssistance` types 0 and 1 are skipped, so in the example above the lookup returns the assistance toast, or null if it is not open yet. Null is also the right answer for polling, because the QTRY macros keep trying until the pointer is set.

A separate lookup function for a single kind would also work, but it would repeat the choice of registry and the cast, and the two could drift apart. Changing the order in which the types are tried is no solution either, since it only changes which toast gets hidden. Checking `type()` on whatever comes back would report the wrong toast without giving access to the right one.

The existing toast checks can become sharper with the same option. An incoming call should give an `IncomingCall` toast and leave no remote-desktop toast for that colleague. A "require" should not also show up as assistance, and a "vnchelp" should not also show up as control. In the final "require" step, the assistance toast refused just before must no longer be registered. These checks fit where a single request is open, because any second toast found there would be a mistake.

Overlap deserves a test function of its own, placed after the others so that the order-dependent expectations above it keep their starting state. It opens a control toast for each of the two colleagues and checks that they are different widgets. Then one colleague repeats her request with another port. Each call of `controlTo` makes a new uuid, so the repetition is a distinct message and should not be dropped as a duplicate.

The difficult part of the repetition is knowing when it has arrived. The toast is already open, so looking it up immediately would succeed even if the second message were still on its way. I therefore put a `QSignalSpy` on `vncCmd`, note its size, and wait for it to grow. The setup connects `announce` to that signal before this spy exists, so by the time the spy has counted the command, the toast code has already handled it. Only then does comparing the registered toast with the saved pointer say anything about reuse.

Next, the colleague who repeated her request sends "cancel". Her toast has to be deleted and gone from the registry, while the other colleague's stays visible. The existing test calls the slot with a foreign ekid directly; here the command travels the whole way while both toasts are open, which is what happens in real use. `QPointer` is the right holder, because it turns null when the widget is deleted and a plain pointer would dangle.

The remaining colleague then sends "vnchelp". His control toast is open, so this is the case that needs the kind: without it the wait would end on the control toast. The new toast must be a different widget of type `RemoteAssistance`, and refusing it must send "refused" back to him. I do not pin down whether the control toast stays open beside it, because the interface also speaks of one toast per colleague and family, and a test should not settle that question on its own. A final "cancel" must leave him without any remote-desktop toast, and that holds under either reading.

The last part passes "agree", "refused" and "cancel" directly to `announce`. For each of them `typeOf` must give -1 and `announce` must return null, as the interface states. No message needs to travel for this, and the command word serves as the failure text, so a failure names the offending word. I leave out what a repeated request does to the stored host and port, since nothing I know of the interface defines it.

The comment above `toastOf` has to change too, because it says that the three types are always tried, which no longer holds when a kind is given. The new request texts use the loopback host, as most of the existing ones do, and no request in the new test is accepted, so it needs no server script. If a step fails, the check it stops at shows which of the promises is broken.

@@ -194,13 +194,16 @@
     }
 
     // Calls and remote-desktop requests have separate registries, and a toast's key holds both the
-    // ekid and a type. The three types are tried in turn, so callers need not know which one a
-    // request got; null means that no toast is open.
-    ChatComingPrayWidget *toastOf(bool call, const QString &ekid) const
+    // ekid and a type. Without a kind the three types are tried in turn, so callers need not know
+    // which one a request got. With a kind only that type is looked up, which tells two toasts of
+    // one colleague apart. Null means that no such toast is open.
+    ChatComingPrayWidget *toastOf(bool call, const QString &ekid, int kind = -1) const
     {
         WindowController *windows = WindowController::getInstance();
         WindowManager *registry = call ? windows->getCallComingPrayWindowManager() : windows->getVncComingPrayWindowManager();
         for (int type : { 0, 1, 2 }) {
+            if (kind >= 0 && type != kind)
+                continue;
             if (auto *toast = qobject_cast<ChatComingPrayWidget *>(
                     registry->get(ChatComingPrayWidget::registryKey(ekid, type))))
                 return toast;
@@ -342,6 +345,10 @@
         // itself is gone, while toastOf tests the registry.
         QPointer<ChatComingPrayWidget> toast = toastOf(true, kBob);
         QCOMPARE(toast->agreeButton()->text(), QString("接听"));
+        QCOMPARE(toast->type(), ChatComingPrayWidget::IncomingCall);
+        QVERIFY(toastOf(true, kBob, ChatComingPrayWidget::IncomingCall) == toast.data());
+        // A call is no remote-desktop request, so the other registry holds nothing for it.
+        QVERIFY(!toastOf(false, kBob));
         QVERIFY(toast->isVisible());
         screenshot(toast, "incoming-call");
         // Another colleague's hang-up, or another command of this one, leaves it open.
@@ -519,6 +526,7 @@
         QPointer<ChatComingPrayWidget> toast = toastOf(false, kBob);
         QCOMPARE(toast->agreeButton()->text(), QString("接受"));
         QCOMPARE(toast->type(), ChatComingPrayWidget::RemoteControl);
+        QVERIFY(!toastOf(false, kBob, ChatComingPrayWidget::RemoteAssistance));
         screenshot(toast, "vnc-request");
         QTest::mouseClick(toast->agreeButton(), Qt::LeftButton);
         QTRY_VERIFY(!toast);
@@ -551,6 +559,7 @@
         // The command word decides the type: "vnchelp" gives an assistance toast, whereas
         // "require" gave a control toast above.
         QCOMPARE(hostile->type(), ChatComingPrayWidget::RemoteAssistance);
+        QVERIFY(!toastOf(false, kLina, ChatComingPrayWidget::RemoteControl));
         screenshot(hostile, "vnchelp-request");
         QTest::mouseClick(hostile->refuseButton(), Qt::LeftButton);
         QVERIFY(m_lina->waitForSignal("EkMessage.onGetMessage", controlMessage("refused")));
@@ -559,9 +568,57 @@
         EK_CALL(*m_lina, "EkMessage.sendMessage", { controlTo(kAlice, { "require", "127.0.0.1", "5998" }) });
         QTRY_VERIFY_WITH_TIMEOUT(toastOf(false, kLina), kWaitMs);
         hostile = toastOf(false, kLina);
+        // The assistance toast refused above has left the registry.
+        QVERIFY(!toastOf(false, kLina, ChatComingPrayWidget::RemoteAssistance));
         EK_CALL(*m_lina, "EkMessage.sendMessage", { controlTo(kAlice, { "cancel" }) });
         // The cancel carries no host or port, so Lina's toast has to be found by its sender alone.
         QTRY_VERIFY_WITH_TIMEOUT(!hostile, kWaitMs);
+    }
+
+    // Requests that overlap: a repeated one reuses its open toast, a cancel leaves the other
+    // colleague's toast open, a request of another kind gets a different toast, and a command that
+    // asks for nothing opens none.
+    void overlappingRequests()
+    {
+        QSignalSpy commands(ChatControllerWidget::getInstance(), &ChatControllerWidget::vncCmd);
+        EK_CALL(*m_bob, "EkMessage.sendMessage", { controlTo(kAlice, { "require", "127.0.0.1", "5996" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(toastOf(false, kBob, ChatComingPrayWidget::RemoteControl), kWaitMs);
+        QPointer<ChatComingPrayWidget> waiting = toastOf(false, kBob, ChatComingPrayWidget::RemoteControl);
+        EK_CALL(*m_lina, "EkMessage.sendMessage", { controlTo(kAlice, { "require", "127.0.0.1", "5995" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(toastOf(false, kLina, ChatComingPrayWidget::RemoteControl), kWaitMs);
+        QPointer<ChatComingPrayWidget> repeated = toastOf(false, kLina, ChatComingPrayWidget::RemoteControl);
+        QVERIFY(repeated != waiting);
+
+        // The toasts were connected to this signal before the spy, so a request that the spy has
+        // counted has already been announced.
+        const int before = commands.size();
+        EK_CALL(*m_lina, "EkMessage.sendMessage", { controlTo(kAlice, { "require", "127.0.0.1", "5994" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(commands.size() > before, kWaitMs);
+        QVERIFY(repeated && repeated->isVisible());
+        QVERIFY(toastOf(false, kLina, ChatComingPrayWidget::RemoteControl) == repeated.data());
+
+        EK_CALL(*m_lina, "EkMessage.sendMessage", { controlTo(kAlice, { "cancel" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(!repeated, kWaitMs);
+        QVERIFY(!toastOf(false, kLina));
+        QVERIFY(waiting && waiting->isVisible());
+
+        // The control toast of the same colleague is open, so the wait has to name the kind.
+        EK_CALL(*m_bob, "EkMessage.sendMessage", { controlTo(kAlice, { "vnchelp", "127.0.0.1", "5993" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(toastOf(false, kBob, ChatComingPrayWidget::RemoteAssistance), kWaitMs);
+        QPointer<ChatComingPrayWidget> help = toastOf(false, kBob, ChatComingPrayWidget::RemoteAssistance);
+        QVERIFY(help != waiting);
+        QCOMPARE(help->type(), ChatComingPrayWidget::RemoteAssistance);
+        QTest::mouseClick(help->refuseButton(), Qt::LeftButton);
+        QVERIFY(m_bob->waitForSignal("EkMessage.onGetMessage", controlMessage("refused")));
+        QTRY_VERIFY(!help);
+        EK_CALL(*m_bob, "EkMessage.sendMessage", { controlTo(kAlice, { "cancel" }) });
+        QTRY_VERIFY_WITH_TIMEOUT(!toastOf(false, kBob), kWaitMs);
+
+        // Answers and cancels are no requests.
+        for (const char *cmd : { "agree", "refused", "cancel" }) {
+            QVERIFY2(ChatComingPrayWidget::typeOf(cmd) == -1, cmd);
+            QVERIFY2(!ChatComingPrayWidget::announce(QVariantMap { { "cmd", cmd }, { "ekid", kBob } }), cmd);
+        }
     }
 };
 
